If QIRO is killed or the machine goes down while the Python set-up script runs, a partly filled `.venv` stays in the data root. The next start reports that the virtual environment already exists, and `ensure_python_venv` succeeds on an environment that may lack packages. The same happens after a failed set-up whose `.venv` could not be deleted.

A `.venv` left by an unfinished set-up should be recognised, deleted and built again. If it cannot be deleted, the call should fail with an error that names the folder. Environments that exist today must stay accepted as they are.

`ensure_python_venv` decides readiness with a single test: if `path_exists(venv)` is true, it prints that the virtual environment already exists and returns success. The folder appears while the script is still running, probably early, so its presence does not show that the script finished. The code already knows this for one case, because the failure branch deletes the folder and its comment says a half-made environment would be trusted by every later run. That cleanup needs this process to be alive when the script ends, and it also needs the deletion to work.

Both conditions can fail. Take a data root `/data` where the script has created `/data/.venv` and is installing packages when QIRO is killed. On the next start `path_exists("/data/.venv")` is true, so the present lines return `{}` and rendering probably fails later with a missing module. In the other case the script exits with status 1 and `fs::remove_all` stops on a permission error. The present lines put that error in `ec` and never read it. This process remembers the failure, but the existence test comes before the remembered failure, so even the next call in the same process returns success.

What is missing is a fact on disk that says a set-up has begun and is not settled. I put an empty marker file in the data root before the script starts, and take it away once the folder is either finished or gone. With that, `/data/.venv` beside a marker is not accepted: the call goes on, deletes the folder and runs the script. In the permission case the marker stays, because the folder still exists after the failure, so a later call in this process returns the remembered error and a new process tries the deletion again.

The opposite scheme, a file that certifies a finished environment, looks simpler but would reject the environments that users already have, since none of them carries it. Looking inside the folder for `site-packages` does not help either, because that folder can exist long before the packages are complete. Building under another name and renaming afterwards is unattractive because virtual environments commonly record absolute paths, and the script is probably written to create `.venv` itself. I also keep the marker beside the folder and not in it, since creating `.venv` in advance could change what the script does.

The order of the steps matters. The leftover folder is deleted while the old marker is still there, so an interruption during the deletion is recognised next time as well. `place_setup_marker` then opens the file with `O_CREAT`, which is harmless if it already exists. After the script, the marker goes on success, and on failure only if `path_exists(venv)` is false. This also covers the case where bash never started, as no folder is there by then.

If the leftover cannot be deleted, I return an error with the folder's path and the system's reason instead of running the script over old contents. I do not store this error as the remembered failure, so a user who deletes the folder by hand can simply try again. If the marker itself cannot be written, I report it and continue, in which case an interruption is as undetected as it is today. One cost remains: if a set-up is cut off and somebody then builds `.venv` by hand, the old marker causes that folder to be rebuilt.

Two processes on the same data root would be a problem, because the second could delete a folder that the first is still filling. The database layer has an error for a database that is already open, so a second process is probably turned away before it gets this far, but that still has to be checked. Within one process the lock at the top of the function already serialises calls.

Tests should pin down four cases. A `.venv` without a marker is accepted and the script does not run. A `.venv` with a marker and a stale file inside is replaced, and the stale file is gone afterwards. After a successful set-up the marker is absent, and a second call does not run the script. After a script that creates `.venv` and exits with status 1, both the folder and the marker are absent, so a `.venv` made later by other means is still used.

@@ -322,6 +322,20 @@
   return text;
 }
 
+// An empty file in the data root, there from before the script starts until the environment is
+// finished or gone. A ".venv" beside it is what an unfinished set-up left.
+constexpr std::string_view kSetupMarkerName = "python-setup.unfinished";
+
+// Without a marker the set-up still goes on; only an interruption would then go unnoticed.
+void place_setup_marker(const fs::path& marker) {
+  const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    core::say_error(fmt::format("The set-up marker {} cannot be written: {}", marker.string(), std::strerror(errno)));
+    return;
+  }
+  ::close(fd);
+}
+
 // What the user can do after a failed set-up, with the log's path.
 std::string try_again_text(const std::string& log) {
   return fmt::format("Reinstall Python Env in Settings, or a restart of QIRO, tries again (the whole output: {})", log);
@@ -360,15 +374,17 @@
   f.text.reset();
 }
 
-// An existing folder is taken as ready without a look inside, even after a remembered failure;
-// with neither of the two, the script runs. progress is called with setup_mutex held, so it must
-// not call this function again, or the thread locks itself out.
+// An existing folder without the set-up marker is taken as ready without a look inside, even after
+// a remembered failure. With neither of the two, the script runs, and a folder beside the marker is
+// removed first. progress is called with setup_mutex held, so it must not call this function again,
+// or the thread locks itself out.
 std::expected<void, std::string> ensure_python_venv(const std::string& data_root, const ResourceLookup& lookup,
                                                     const std::function<void(std::string_view)>& progress) {
   std::lock_guard lock(setup_mutex());
   const std::string venv = venv_folder(data_root);
+  const fs::path marker = fs::path(data_root) / kSetupMarkerName;
   core::say("venv " + quote_path(venv));
-  if (path_exists(venv)) {
+  if (path_exists(venv) && !path_exists(marker)) {
     core::say("✅ Virtual environment already exists");
     return {};
   }
@@ -388,6 +404,19 @@
   core::say("Script path " + quote_path(*script));
   std::error_code ec;
   fs::create_directories(data_root, ec);
+  if (path_exists(venv)) {
+    core::say("The virtual environment is left from an unfinished set-up; it is removed and made again");
+    // The old marker is still there, so an interruption of the removal is noticed too.
+    fs::remove_all(venv, ec);
+    // This failure is not remembered, so the next call tries the removal again.
+    if (ec) {
+      return std::unexpected(fmt::format(
+          "The Python environment could not be set up: {}, left by an unfinished set-up, cannot be removed ({}). "
+          "Delete the folder by hand, then try again.",
+          venv, ec.message()));
+    }
+  }
+  place_setup_marker(marker);
   const std::string log = (fs::path(data_root) / kSetupLogName).string();
   SetupOutput output{.progress = &progress};
   // O_TRUNC keeps only the latest attempt, and O_CLOEXEC keeps the descriptor from bash. Without a
@@ -404,17 +433,19 @@
     core::say(fmt::format("res exit status: {}", *ran));
     // Exit status 0 is not enough: the folder must be there as well.
     if (*ran != 0 || !path_exists(venv)) {
-      // A half-made environment would be trusted by every later run.
+      // A half-made environment is of no use; if it cannot be removed, the marker stays beside it.
       if (path_exists(venv)) fs::remove_all(venv, ec);
       failure = setup_failure_text(*script, *ran, output.last_line, log);
     }
   }
+  // Without the marker every later run trusts the folder, so it goes only if there is no half-made one.
+  if (!failure || !path_exists(venv)) fs::remove(marker, ec);
   if (output.log_fd >= 0) ::close(output.log_fd);
   if (failure) {
     RememberedFailure& f = remembered_failure();
     std::lock_guard failure_lock(f.mutex);
-    // Later calls get this same text until forget_python_setup_failure clears it, unless the
-    // folder has appeared by then.
+    // Later calls get this same text until forget_python_setup_failure clears it, unless a folder
+    // without the marker is there by then.
     f.text = *failure;
     return std::unexpected(*failure);
   }
